The io test against /proc/diskstats leaves much unproven. It checks closely only the bytes written. The write count and the read figures could stay frozen at the first packet and still pass, and the test does no reading of its own. When the build tree is on a partition such as vda1, the test asks for io(vda1) and so never tries the translated name vd0. A slow sync can also leave it judging a packet made too early. We want each io figure held to what diskstats shows around the test's own writing and reading, for the partition and also for its whole disk.

The test takes four sets of figures for one disk: `before` from /proc/diskstats, `a` from the first packet, `b` from a later packet, and `after` from diskstats again. For each of the five values it expects `before <= a <= b <= after`. Only index 4, the bytes written, gets a stronger check, because `b[4] - a[4]` must reach the size of the data the test wrote.

That chain is weak for the other values, because it accepts a monitor that never updates them. Suppose the write count is 100 in `before`, and the sync raises it to 140. A monitor that keeps sending 100 gives `a[1] = 100` and `b[1] = 100`, and the present checks see 100 <= 100 <= 100 <= 140 and pass.

The read figures are worse off, since the test only writes. On a disk where nothing else reads, the read count and read bytes may not move at all, so even a correct monitor is barely tested there. The test has to cause some reading itself.

Demanding a fixed growth for the reads, as index 4 does for the writes, is tempting but fragile. After the `fsync` I can ask the kernel to drop the file's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, then read the file back. That call is only advice, however, so some pages may stay in the cache and the disk may read less than 4194304 bytes. A fixed bound would then blame the monitor for a decision of the kernel.

Diskstats can settle the amount instead. I take one reading, `idle`, right after packet `a` has arrived, and another, `done`, once the writing and reading are over. Packet `a` was measured before `idle`, so `a[i] <= idle[i]` must hold. Packet `b` is measured after `done`, so `done[i] <= b[i]` must hold as well. These counters only grow, so both bounds are safe when other processes use the disk.

With those bounds the frozen write count fails: `done[1]` is 140 while `b[1]` is 100. For the reads, take 512000 bytes read at the start and a read-back that really reaches the disk. Then `done[3]` is at least 512000 + 4194304 = 4706304, and a monitor that still sends 512000 fails. If the cache serves the whole read-back, `done[3]` may stay at 512000. The check is then idle for that value, but it is never wrong.

The bound `done <= b` depends on `b` really being measured after the work. The present loop takes at most four packets and stops at the first one whose timestamp is greater than `synced`. Packets keep arriving each second while the test is blocked in `fsync`, and they wait in the socket. If `a` is stamped 994 and the sync ends in second 1000, the packets of 995 to 998 are the first four in the queue. The loop then ends with the figures of 998, which is before the sync finished.

The df check already avoids this, because it empties the socket before it takes a packet. I move that small loop into the fixture as `drain` and use it in both checks. In the example the io loop then starts with an empty queue and gets a packet of second 1000 or 1001, so four attempts are ample. I also assert that `at` is greater than `synced`, so a packet that is too old is reported as such and not as a wrong figure.

The other gap is the name. The test passes a name that ends in a digit unchanged and turns a three-letter name such as `vda` into `vd0`. With the build tree on `vda1`, the argument is `vda1`, so the translated form is only tried on a machine whose file system sits directly on the disk. The whole disk is right there in diskstats, and what the partition writes and reads counts for the disk too, so the same check applies to it.

To run the check for two devices I turn the body of the test into a function, `expect_io_figures`, in the manner of `expect_df_figures`. It takes a device name, and each test decides beforehand whether that name is usable. The decision has to stay in the tests, because `GTEST_SKIP` in a helper would only return from the helper.

The lookup changes with it. Today `diskstats` searches by device number and hands the name back through a pointer, but a whole disk has to be found by its name. I let `diskstats` return every device it can parse, with `build_disk` searching by number and `disk_figures` by name. The five figures are built exactly as now, including the zero in the middle and the factor of 512.

For the whole disk I strip the trailing digits. `sda1` gives `sda`, which becomes `io(sd0)`, and `vda` gives itself, so that test skips because the first one already covers the device. `dm-0` gives `dm-`, and `nvme0n1p1` gives `nvme0n1p`. Diskstats has no device of the first name and the second is not three letters long, so both skip. The first test keeps its skip conditions and its message.

One small difference is in the handling of `stat`. `build_disk` returns a string, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` on a zeroed structure. If the call fails, the test is still marked as failed, and device number 0 should match no disk, so nothing further runs.

The existing expectations all stay: the chain from `before` to `after`, the 4 MiB of written data showing up, and the successful write and sync. The file is now opened with `O_RDWR`, since it is read back through the same descriptor. The df check does the same work as before and only calls `drain` where it had its own loop. What I still have to check is a host with a partitioned disk, because only there does the whole-disk test do anything but skip.

@@ -33,6 +33,12 @@
                 dir.write("probo.conf", "monitor { " + stream + " } every second stream to 127.0.0.1 port " +
                                             std::to_string(listener.port()) + "\n")};
     }
+    // Drops the packets that wait, so that next() gives a fresh one.
+    void drain()
+    {
+        while (!listener.receive(0).empty()) {
+        }
+    }
     // The values of the packet's one stream, and its timestamp.
     std::vector<uint64_t> next(uint64_t *timestamp = nullptr)
     {
@@ -49,53 +55,115 @@
     }
 };
 
-// The diskstats figures of a device as io sends them, and its Linux name.
-std::vector<uint64_t> diskstats(dev_t dev, std::string *name)
+// A device of /proc/diskstats: its Linux name, and its figures as io sends
+// them.
+struct disk {
+    dev_t dev;
+    std::string name;
+    std::vector<uint64_t> figures;
+};
+
+std::vector<disk> diskstats()
 {
     std::ifstream in("/proc/diskstats");
+    std::vector<disk> disks;
+    std::string name;
     unsigned ma, mi;
     uint64_t r, rs, w, ws, skip;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
-        if (f >> ma >> mi >> *name >> r >> skip >> rs >> skip >> w >> skip >> ws && makedev(ma, mi) == dev)
-            return {r, w, 0, rs * 512, ws * 512};
-    }
+        if (f >> ma >> mi >> name >> r >> skip >> rs >> skip >> w >> skip >> ws)
+            disks.push_back({makedev(ma, mi), name, {r, w, 0, rs * 512, ws * 512}});
+    }
+    return disks;
+}
+
+// The figures of the device of that name; empty when there is none.
+std::vector<uint64_t> disk_figures(const std::string &name)
+{
+    for (const disk &candidate : diskstats())
+        if (candidate.name == name)
+            return candidate.figures;
     return {};
 }
 
-// The disk under the build tree (vda is vd0, sda1 is itself), with data
-// written and synced between two packets.
-TEST_F(HostIoDf, IoFollowsDiskstats)
-{
-    struct stat st;
-    ASSERT_EQ(0, stat(BUILD_DIR.c_str(), &st));
-    std::string name;
-    std::vector<uint64_t> before = diskstats(st.st_dev, &name);
-    if (before.empty() || !(isdigit(name.back()) || name.size() == 3))
-        GTEST_SKIP() << "the build tree is not on a disk named as sda, vda or sda1";
-    std::string argument = isdigit(name.back()) ? name : name.substr(0, 2) + std::to_string(name[2] - 'a');
-    daemon_process d(PROBO, run("io(" + argument + ")"));
+// The Linux name of the device under the build tree, or empty.
+std::string build_disk()
+{
+    struct stat st = {};
+    EXPECT_EQ(0, stat(BUILD_DIR.c_str(), &st)) << BUILD_DIR;
+    for (const disk &candidate : diskstats())
+        if (candidate.dev == st.st_dev)
+            return candidate.name;
+    return "";
+}
+
+// What io calls a device: vda is vd0, sda1 is itself; empty for a name of
+// another form.
+std::string io_argument(const std::string &name)
+{
+    if (!name.empty() && isdigit(name.back()))
+        return name;
+    return name.size() == 3 ? name.substr(0, 2) + std::to_string(name[2] - 'a') : "";
+}
+
+// Data is written, synced and read back on the device between two packets;
+// diskstats read around that work bounds each figure of both packets.
+void expect_io_figures(HostIoDf *t, const std::string &name)
+{
+    std::string argument = io_argument(name);
+    std::vector<uint64_t> before = disk_figures(name);
+    daemon_process d(PROBO, t->run("io(" + argument + ")"));
     ASSERT_TRUE(d.wait_for("started module io(" + argument + ")")) << d.output();
-    std::vector<uint64_t> a = next(), b;
+    std::vector<uint64_t> a = t->next(), b;
+    std::vector<uint64_t> idle = disk_figures(name);
     std::string file = BUILD_DIR + "/io-probe-test.data";
     std::vector<char> data(4 << 20, 'x');
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(static_cast<ssize_t>(data.size()), write(fd, data.data(), data.size()));
     EXPECT_EQ(0, fsync(fd));
+    // The kernel may keep pages cached all the same: how much the disk
+    // really read is for diskstats to say.
+    EXPECT_EQ(0, posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), pread(fd, data.data(), data.size(), 0));
     close(fd);
     unlink(file.c_str());
+    std::vector<uint64_t> done = disk_figures(name);
     uint64_t synced = static_cast<uint64_t>(time(nullptr)), at = 0;
+    t->drain();
     for (int i = 0; i < 4 && at <= synced; i++)
-        b = next(&at);
-    std::vector<uint64_t> after = diskstats(st.st_dev, &name);
-    ASSERT_EQ(5u, a.size());
-    ASSERT_EQ(5u, b.size());
+        b = t->next(&at);
+    ASSERT_GT(at, synced) << "no packet made after the work on the disk";
+    std::vector<uint64_t> after = disk_figures(name);
+    for (const auto *figures : {&before, &a, &idle, &done, &b, &after})
+        ASSERT_EQ(5u, figures->size());
     for (int i = 0; i < 5; i++) {
         EXPECT_LE(before[i], a[i]) << i;
+        EXPECT_LE(a[i], idle[i]) << i;
         EXPECT_LE(a[i], b[i]) << i;
+        EXPECT_LE(done[i], b[i]) << i;
         EXPECT_LE(b[i], after[i]) << i;
     }
     EXPECT_GE(b[4] - a[4], data.size()) << "the data written shows up";
+}
+
+// The device under the build tree, a partition or a whole disk.
+TEST_F(HostIoDf, IoFollowsDiskstats)
+{
+    std::string name = build_disk();
+    if (io_argument(name).empty())
+        GTEST_SKIP() << "the build tree is not on a disk named as sda, vda or sda1";
+    expect_io_figures(this, name);
+}
+
+// The disk that holds the partition: sda for sda1, which io knows as sd0.
+TEST_F(HostIoDf, IoOfTheWholeDiskFollowsDiskstats)
+{
+    std::string name = build_disk();
+    std::string whole = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (whole == name || whole.size() != 3 || disk_figures(whole).empty())
+        GTEST_SKIP() << "the build tree is not on a partition named as sda1 or vda1";
+    expect_io_figures(this, whole);
 }
 
 // df -B512: source, size, used, available.
@@ -117,8 +185,7 @@
     ASSERT_TRUE(d.wait_for("started module df(" + argument + ")")) << d.output();
     std::vector<double> expected, got;
     for (int attempt = 0; attempt < 10 && (got.empty() || got != expected); attempt++) {
-        while (!t->listener.receive(0).empty()) {
-        }
+        t->drain();
         std::vector<uint64_t> v = t->next();
         std::vector<std::string> r = df(path);
         ASSERT_EQ(7u, v.size());
